The code that answers the page's commands repeats itself. Reading a text value from a message, with the tests for a missing key and a wrong type, is spelled out separately for the nonce, the command, the path and the ending to strip. The complaint about a bad list of paths is written twice, and a file extension is worked out even for operations that never use it. State each of these rules once, and compute the extension only where it is asked for. Results and error texts must stay exactly as they are, because page scripts may depend on them.

The code reads four strings out of JSON objects by key: "path" and "ext" from the arguments, and "nonce" and "command" from the message itself. Each place calls find, compares the iterator with end, asks is_string and then calls get<std::string>. The rule is the same in all four, namely that a missing key and a value of another type both count as no string, but a reader has to check that at each place.

The order of those tests matters, and the code says so. The comment above the nonce condition warns that the type test must precede get, because get throws on a value that is not a string. Such a warning has to be remembered at every similar condition, including any written later. I would rather have one place where the order cannot be got wrong.

The repetition also costs some copies. The command is extracted once to test whether it is empty and again to fill the BridgeRequest, and the ending for "basename" is extracted once for HasSuffix and again for its size. The cost is small, but the double get makes both lines longer than what they say.

So I add FindString, which takes a JSON object and a key and returns a pointer to the stored string, or nullptr. The JSON library's get_ptr already gives a null pointer when the value has another type, so the only separate test is the one for a missing key. A pointer suits this better than an optional string, because it avoids a copy and the callers only need to compare, measure or copy once.

PathArg is the nearest thing to such a function today, but it returns a kit::Result with the text "argument path must be a string" built in. Giving it a key parameter would not serve the other places: the nonce and the command have messages of their own, and an unusable "ext" is not an error at all but is ignored. I therefore leave the choice of message to the caller. With that, PathArg has nothing left to do, and RunPath makes the null test and returns the same text itself.

The "join" branch has a different repetition. It returns "argument paths must be a list of strings" once when "paths" is missing or not an array, and again inside the loop when an entry is not a string. Both describe one condition on the argument. In JoinPaths I check that condition in full with std::all_of before any joining starts, so the message is written once and the loop only joins. This needs the <algorithm> header.

Checking first means that the list is walked twice, and that a bad entry is found before the earlier ones are joined. Neither shows in the answer, since CleanPath and JoinPath are pure text functions and the partial result is thrown away on failure. For ["/a", 5] the present code cleans "/a", meets the number and fails. The new code fails before cleaning anything, with the same text.

For ["/a", "b/../c"] both versions clean the first part to "/a" and then join the second to it, which gives "/a/c". An empty list leaves out empty and still gives ".". I keep the separate treatment of the first part instead of always calling JoinPath with an empty left side, because it is not certain that joining two empty strings gives "." as CleanPath does for an empty string.

The third awkward spot is the extension. Once the earlier operations have been ruled out, RunPath computes both the base name and the extension, although "basename" uses only the former and an unknown operation uses neither. Moving the dot rule into Extension lets its comment stand beside it, and "extname" becomes the branch that calls it. The base name is then computed inside the two branches that need it.

The dot rule itself does not change. For the path "/x/a.tar.gz" the base is "a.tar.gz", the last dot is at index 5, and both versions answer "gz". For ".bashrc" the dot is at index 0, so the extension is empty and "extname" still fails with "path .bashrc has no extension". A trailing dot, as in "a.", leaves nothing after it and ends in the same failure.

For "basename" with path "a.txt" and "ext" set to ".txt", the present code answers "a", and so does the new one: HasSuffix holds and four characters are cut from five. If "ext" is 3, is_string is false today and the name stays whole. FindString then returns nullptr, which skips the cut in the same way. The suffix test still comes before the subtraction, so the size cannot go below zero.

In DecodeBridgeMessage the conditions keep their order and their texts. A message with "nonce":7 fails is_string today and gives nullptr afterwards, so it is refused with the same error. The test for an empty expected nonce stays first, and its explanation stays with it; only the remark about get goes, because it would no longer be true. The pointers refer into msg, a local that is not modified, and the BridgeRequest takes its own copy of the command, so nothing returned refers to a destroyed object.

The tests already pin the join of "/a" with "b/../c", a plain "app.name" and the refusal of an empty nonce, and these must pass unchanged. Beyond them, a useful test would send a list with a non-string in second position, a numeric "ext", and the three extension cases "a.tar.gz", ".bashrc" and "a.". Each expected value follows from the present code, so such a test should pass both before and after this work. The functions that other files call keep their signatures, and the new helpers stay in the unnamed namespace.

@@ -5,6 +5,8 @@
  * while a filled one may still hold an error. No state is kept between calls.
  */
 #include "src/lib/bridge.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -17,10 +19,36 @@
 
 using json = nlohmann::json;
 
-kit::Result<std::string> PathArg(const json& args) {
-  auto it = args.find("path");
-  if (it == args.end() || !it->is_string()) return kit::Fail("argument path must be a string");
-  return it->get<std::string>();
+// The string stored under key, or nullptr when object has no such key or holds a value of another
+// type there. The pointer refers into object.
+const std::string* FindString(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The text after the last dot of a base name. A dot at index 0 begins a hidden name, not an
+// extension: ".bashrc" has none, "a.tar.gz" has "gz". A trailing dot, as in "a.", also gives an
+// empty text.
+std::string Extension(const std::string& base) {
+  size_t dot = base.rfind('.');
+  return (dot == std::string::npos || dot == 0) ? std::string() : base.substr(dot + 1);
+}
+
+// Joins the strings listed under "paths"; an empty list gives ".".
+kit::Result<json> JoinPaths(const json& args) {
+  auto paths = args.find("paths");
+  if (paths == args.end() || !paths->is_array() ||
+      !std::all_of(paths->begin(), paths->end(), [](const json& p) { return p.is_string(); })) {
+    return kit::Fail("argument paths must be a list of strings");
+  }
+  std::string out;
+  for (const json& p : *paths) {
+    const std::string& part = p.get_ref<const std::string&>();
+    // While out is empty the part is only cleaned; later parts are joined to it. "/a" and then
+    // "b/../c" give "/a/c".
+    out = out.empty() ? kit::CleanPath(part) : kit::JoinPath(out, part);
+  }
+  return json(out.empty() ? "." : out);
 }
 
 kit::Result<json> Unsupported(const std::string& command) {
@@ -30,41 +58,25 @@
 // "join" and the resolve operations are settled first because they do not read "path". Every later
 // operation does, so an unknown one sent without a path reports the bad argument, not "not found".
 kit::Result<json> RunPath(const std::string& op, const BridgeRequest& r) {
-  if (op == "join") {
-    auto it = r.args.find("paths");
-    if (it == r.args.end() || !it->is_array()) return kit::Fail("argument paths must be a list of strings");
-    std::string out;
-    for (const json& p : *it) {
-      if (!p.is_string()) return kit::Fail("argument paths must be a list of strings");
-      // While out is empty the part is only cleaned; later parts are joined to it. "/a" and then
-      // "b/../c" give "/a/c".
-      out = out.empty() ? kit::CleanPath(p.get<std::string>()) : kit::JoinPath(out, p.get<std::string>());
-    }
-    return json(out.empty() ? "." : out);
-  }
+  if (op == "join") return JoinPaths(r.args);
   if (op == "resolve" || op == "resolve_directory") return Unsupported(r.command);
-  kit::Result<std::string> path = PathArg(r.args);
-  if (!path) return kit::Fail(path.error());
+  const std::string* path = FindString(r.args, "path");
+  if (path == nullptr) return kit::Fail("argument path must be a string");
   if (op == "normalize") return json(kit::CleanPath(*path));
   if (op == "is_absolute") return json(kit::HasPrefix(*path, "/"));
   if (op == "dirname") return json(kit::DirName(*path));
-  std::string base = kit::BaseName(*path);
-  size_t dot = base.rfind('.');
-  // A dot at index 0 begins a hidden name, not an extension: ".bashrc" has none, "a.tar.gz" has
-  // "gz". A trailing dot, as in "a.", also leaves ext empty.
-  std::string ext = (dot == std::string::npos || dot == 0) ? std::string() : base.substr(dot + 1);
   if (op == "extname") {
+    std::string ext = Extension(kit::BaseName(*path));
     if (ext.empty()) return kit::Failf("path {} has no extension", *path);
     return json(ext);
   }
   if (op == "basename") {
-    auto want = r.args.find("ext");
+    std::string base = kit::BaseName(*path);
+    const std::string* want = FindString(r.args, "ext");
     // The ending is compared as text, dot included: "a.txt" with ".txt" gives "a", with "txt" it
     // gives "a.". An ending that does not match is ignored, and the suffix test keeps the
     // subtraction below from going under zero.
-    if (want != r.args.end() && want->is_string() && kit::HasSuffix(base, want->get<std::string>())) {
-      base.resize(base.size() - want->get<std::string>().size());
-    }
+    if (want != nullptr && kit::HasSuffix(base, *want)) base.resize(base.size() - want->size());
     return json(base);
   }
   return kit::Failf("command {} not found", r.command);
@@ -77,19 +89,19 @@
   // line tests.
   json msg = json::parse(text, nullptr, false);
   if (msg.is_discarded() || !msg.is_object()) return kit::Fail("bridge message is not a JSON object");
-  auto sig = msg.find("nonce");
+  const std::string* sig = FindString(msg, "nonce");
   // An empty expected nonce refuses every message; otherwise one carrying "nonce":"" would match
-  // it. The type test must precede get, which throws on a value that is not a string.
-  if (nonce.empty() || sig == msg.end() || !sig->is_string() || sig->get<std::string>() != nonce) {
+  // it.
+  if (nonce.empty() || sig == nullptr || *sig != nonce) {
     return kit::Fail("bridge message did not come from the shell's page script");
   }
-  auto cmd = msg.find("command");
-  if (cmd == msg.end() || !cmd->is_string() || cmd->get<std::string>().empty()) {
+  const std::string* cmd = FindString(msg, "command");
+  if (cmd == nullptr || cmd->empty()) {
     return kit::Fail("bridge message has no command");
   }
   // Starting from an empty object keeps args searchable when the message leaves it out or sends
   // null.
-  BridgeRequest r{cmd->get<std::string>(), json::object()};
+  BridgeRequest r{*cmd, json::object()};
   if (auto args = msg.find("args"); args != msg.end() && !args->is_null()) {
     if (!args->is_object()) return kit::Fail("bridge message args must be an object");
     r.args = *args;
